The holiday tests never ask a calendar for the holidays between two dates, so a dropped end day or a slip at a year boundary would go unnoticed. Cover ranges under the law alone and across a year taken from an imported table, including a law holiday which that table omits.

The imported-table test asks its calendar two things: `Year(2027)`, which must give just the table's two rows, and `NameOn` for 12 January 2026, which must come from the law. `Between` is declared to give every holiday from one date to another, both included and in date order, yet it is not exercised. It also has the most ways to go wrong, because it has to compare dates at both ends and join several years.

I put the ranges that need only the law in their own test, because they have nothing to do with parsing a table. A range from 30 April to 3 May 2019 starts and ends on a holiday, so an exclusive comparison at either end loses 4/30 or 5/3. The single day 9 August 2021 must give `8/9休日`, while 10 August to 19 September 2021 must give an empty string, since it falls between two holidays. The range from 4 November 2020 to 1 January 2021 crosses a year, and the one starting in 1947 passes through a year without holidays before reaching 23 September 1948.

The mixed case belongs beside the existing `Year` and `NameOn` checks, where the calendar with imported rows is already built. From 23 November 2026 to 1 January 2028 the expected text is `11/23勤労感謝の日 1/1元日 1/18臨時の休日 1/1元日`. The first and last days come from the law, and the two in the middle are the table's. If the law's days leaked into 2027, this string would grow, whereas today nothing checks that for a range.

I also want `NameOn` pinned for a day on which the two sources disagree. 11 January 2027 is the second Monday of January, so the law names it 成人の日, but the table has no such row and the answer must be empty. `Covers` should agree, being true for 2027 and false for 2026. I leave out a range whose end precedes its start, because the declaration of `Between` promises nothing about it.

@@ -69,6 +69,17 @@
     EXPECT_EQ(holidays::EquinoxDay(9999, false), 21);
 }
 
+TEST(Holidays, ARangeHoldsBothItsEndsAndCrossesTheYears) {
+    const holidays::Calendar law{};
+    // Both end days are holidays, and both are given.
+    EXPECT_EQ(Listed(law.Between({2019, 4, 30}, {2019, 5, 3})), "4/30休日 5/1休日（祝日扱い） 5/2休日 5/3憲法記念日");
+    EXPECT_EQ(Listed(law.Between({2021, 8, 9}, {2021, 8, 9})), "8/9休日");
+    EXPECT_EQ(Listed(law.Between({2021, 8, 10}, {2021, 9, 19})), "");
+    // Across a year's end, and from a year that has no holidays at all.
+    EXPECT_EQ(Listed(law.Between({2020, 11, 4}, {2021, 1, 1})), "11/23勤労感謝の日 1/1元日");
+    EXPECT_EQ(Listed(law.Between({1947, 1, 1}, {1948, 9, 23})), "9/23秋分の日");
+}
+
 TEST(Holidays, AnImportedTableWinsForItsYearsAndABadLineIsRefusedWithItsNumber) {
     const std::string head = text::Cp932("国民の祝日・休日月日,国民の祝日・休日名称") + "\r\n";
     // The rows are CP932 bytes with CR LF endings, and 1/18 comes before 1/1.
@@ -81,6 +92,13 @@
     EXPECT_EQ(Listed(calendar.Year(2027)), "1/1元日 1/18臨時の休日");
     // 2026 is not in the table, so its days come from the law.
     EXPECT_EQ(calendar.NameOn({2026, 1, 12}), "成人の日");
+    EXPECT_TRUE(calendar.Covers(2027));
+    EXPECT_FALSE(calendar.Covers(2026));
+    // 11 January 2027 is 成人の日 by the law, but the table does not list it.
+    EXPECT_EQ(calendar.NameOn({2027, 1, 11}), "");
+    // A range takes 2027 from the table and the years on either side from the law.
+    EXPECT_EQ(Listed(calendar.Between({2026, 11, 23}, {2028, 1, 1})),
+              "11/23勤労感謝の日 1/1元日 1/18臨時の休日 1/1元日");
     // The kept UTF-8 text reads back the same.
     std::vector<holidays::Holiday> again;
     ASSERT_TRUE(holidays::ParseTable(holidays::TableText(rows), &again, &problem));
